The parser test turns the parser's result into text and compares that with the golden transcript. It trusts what it gets: the command code, the go mode and the option code each index a table of names unchecked, and the move count drives a loop over the move texts unchecked. A parser bug that returns a bad value can therefore make the test read outside an array, and it may crash instead of failing with a useful comparison. Bad values should appear as such in the rendered line, with their number. Output for valid values must stay as it is, and tests should cover both cases.

The job of `parsed` is to make the parser's answer comparable as text, and it matters most when the parser is wrong. That is where the present code is weakest. It builds the start of the line with `kCommandNames[code]`, and the comment above that line admits that the code must fall within the table's thirteen entries. Nothing enforces this. If `parseCommandLine` returns 13, the expression reads one pointer past the end of the table and hands it to a `std::string` constructor, which is undefined behaviour.

The first argument has the same problem. For `e_CommGo` and `e_CommSetOption`, `args.arg1.number` indexes either `kGoModeNames` or `kOptionNames`, again without a check. A bad number is quite conceivable here, because `CommandArg` is a union of a number and two pointers, and a slot that a command does not set keeps its previous value. `LinesMatch` passes one `args` object to every line, so a parser that forgets to set `arg1` for a go command could leave part of an old FEN pointer there. Read as a number, that would be an arbitrary index.

The move list is the third case. The `moves` lambda prints the count and then reads that many `uint32_t` slots. The parser's header gives `MOVE_LIST_SIZE` as the number of slots that a line can need, which works out as 32768 / 5 + 1 = 6554. With a count of 7000 the loop would run past any list of that size. A negative count does no harm today, since the loop body does not run, but the line then reads " count -1 moves" as if it were an ordinary empty list.

I want a bad value to end up in the rendered text, because the golden comparison then fails on exactly the line concerned and shows the number. The alternative is an `ASSERT_LT` before each lookup. gtest's fatal assertions only work in functions that return void, and `parsed` returns a string, so that would mean reshaping it. A non-fatal `EXPECT_LT` would report the problem but still go on to the bad read. Rendering the value needs neither, and it keeps the input line and the wrong result together.

For the tables I use one small function template, `nameOf`, which takes the array by reference. The compiler then supplies the length, and I do not have to repeat thirteen, fourteen or three anywhere. This also means that the conditional between the two argument tables has to move outside the lookup. Written as it is now, `code == e_CommGo ? kGoModeNames : kOptionNames` turns both arrays into plain pointers, and their lengths are lost. With two separate calls inside the conditional, each table keeps its own bound.

For the moves I turn the lambda into a function, `movesText`, that returns its piece of the line. A lambda inside `parsed` can only be reached through a parser result, and a correct parser never produces a bad count, so its new branch could not be tested. The three callers append the returned text to `out`. The check accepts 0 up to and including `MOVE_LIST_SIZE`, since a completely full list is legitimate, and rejects anything below or above before it touches the pointer.

Some values show the effect. A code of 12 gives "code e_CommQuit" both before and after. A code of 13 is an out-of-bounds read today and becomes "code unknown 13". A count of 2 with the texts h2e2 and h9g7 still gives " count 2 moves h2e2 h9g7", while 7000 becomes " count 7000 out of range". An unknown option code also passes the later comparison with `e_OptionBookFiles` safely: it is not equal, so the text branch is not taken.

The golden transcript must not change. Valid codes go through the same tables, and the spacing of " count ", " moves" and each move text is kept character for character, including the empty list, which still ends in " moves" with nothing after it. The comment about the thirteen entries goes, because the code no longer relies on it.

The new test should call both helpers directly. For the command table it pins the first and last names and the values just outside either end; for the options and the go modes, the last name and the value after it. Using the enum constants there also ties the length of each table to the parser's last code. For the move list it pins two moves, an empty list, a count of -1 and a count one above `MOVE_LIST_SIZE`. The two move texts come from `packMoveText`, which packs characters the way the parser stores them.

@@ -3,6 +3,8 @@
 #include "engine/parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "harness.h"
 #include "test_util.h"
@@ -21,25 +23,33 @@
                                     "e_OptionThreads",   "e_OptionDrawMoves", "e_OptionRepetition",
                                     "e_OptionPruning",   "e_OptionKnowledge", "e_OptionSelectivity",
                                     "e_OptionStyle",     "e_OptionLoadBook"};
+// The name of a value in its table; a value outside the table gives "unknown" and its number, so
+// that a wrong code shows in the comparison.
+template <std::size_t N>
+std::string nameOf(const char* const (&names)[N], int value) {
+    if (value < 0 || value >= static_cast<int>(N)) return "unknown " + std::to_string(value);
+    return names[value];
+}
+// The count and the texts of a move list; no text is read when the count cannot be right. Each
+// move text is four bytes packed in one uint32_t, written out in memory order with no terminator.
+std::string movesText(int count, const uint32_t* texts) {
+    std::string out = " count " + std::to_string(count);
+    if (count < 0 || count > MOVE_LIST_SIZE) return out + " out of range";
+    out += " moves";
+    for (int i = 0; i < count; i++)
+        out += " " + std::string(reinterpret_cast<const char*>(texts + i), 4);
+    return out;
+}
 // Renders what parseCommandLine produced for one line as a single text line ending in a line feed,
 // so it can be compared with the golden transcript.
 std::string parsed(const std::string& line, CommandArgs& args) {
     // parseCommandLine takes a writable char buffer, so the const line is copied first.
     std::string copy = line;
     int code = parseCommandLine(copy.data(), args);
-    // The returned code indexes kCommandNames directly, so it must fall within the table's
-    // thirteen entries.
-    std::string out = "code " + std::string(kCommandNames[code]);
-    // Each move text is four bytes packed in one uint32_t, written out in memory order with no
-    // terminator.
-    auto moves = [&](int count, const uint32_t* texts) {
-        out += " count " + std::to_string(count) + " moves";
-        for (int i = 0; i < count; i++)
-            out += " " + std::string(reinterpret_cast<const char*>(texts + i), 4);
-    };
+    std::string out = "code " + nameOf(kCommandNames, code);
     if (code == e_CommGo || code == e_CommSetOption) {
-        out += " arg1 " +
-               std::string((code == e_CommGo ? kGoModeNames : kOptionNames)[args.arg1.number]);
+        out += " arg1 " + (code == e_CommGo ? nameOf(kGoModeNames, args.arg1.number)
+                                            : nameOf(kOptionNames, args.arg1.number));
         // Only the book-files option carries text in its second argument; every other option, and
         // go, prints the second and third arguments as numbers.
         if (code == e_CommSetOption && args.arg1.number == e_OptionBookFiles)
@@ -51,16 +61,33 @@
         out += " fen " + std::string(args.arg1.text);
         // For position, the second argument holds the move count and the third the move texts; for
         // ban moves, the same two parts sit one argument earlier.
-        moves(args.arg2.number, args.arg3.moveTexts);
+        out += movesText(args.arg2.number, args.arg3.moveTexts);
     } else if (code == e_CommMove) {
-        moves(args.arg2.number, args.arg3.moveTexts);
+        out += movesText(args.arg2.number, args.arg3.moveTexts);
     } else if (code == e_CommBanMoves) {
-        moves(args.arg1.number, args.arg2.moveTexts);
+        out += movesText(args.arg1.number, args.arg2.moveTexts);
     }
     return out + "\n";
 }
 
 }  // namespace
+
+TEST(Parser, BadValuesAreShown) {
+    EXPECT_EQ(nameOf(kCommandNames, e_CommNone), "e_CommNone");
+    EXPECT_EQ(nameOf(kCommandNames, e_CommQuit), "e_CommQuit");
+    EXPECT_EQ(nameOf(kCommandNames, e_CommQuit + 1), "unknown 13");
+    EXPECT_EQ(nameOf(kCommandNames, -1), "unknown -1");
+    EXPECT_EQ(nameOf(kOptionNames, e_OptionLoadBook), "e_OptionLoadBook");
+    EXPECT_EQ(nameOf(kOptionNames, e_OptionLoadBook + 1), "unknown 14");
+    EXPECT_EQ(nameOf(kGoModeNames, e_GoIncrement), "e_GoIncrement");
+    EXPECT_EQ(nameOf(kGoModeNames, e_GoIncrement + 1), "unknown 3");
+    const uint32_t texts[] = {packMoveText("h2e2"), packMoveText("h9g7")};
+    EXPECT_EQ(movesText(2, texts), " count 2 moves h2e2 h9g7");
+    EXPECT_EQ(movesText(0, texts), " count 0 moves");
+    EXPECT_EQ(movesText(-1, texts), " count -1 out of range");
+    EXPECT_EQ(movesText(MOVE_LIST_SIZE + 1, texts),
+              " count " + std::to_string(MOVE_LIST_SIZE + 1) + " out of range");
+}
 
 TEST(Parser, LinesMatch) {
     CommandArgs args{};
